After a full handshake the double-connection peer takes a single message per connection and ignores commands, so a test cannot check later messages. Let command 'P' or 'S' take and report one more message on the primary or secondary connection, exiting 54 or 55 if none arrives.

Once the peer has reported the 'P' frame and the 'S' frame, it calls `Finish(context, 0)`. That loop calls `WaitForCommand(20000)` and discards whatever command arrives, until the return value is negative. The sockets stay open during this time, but nothing reads from them. A second message that the client sends on either connection therefore stays unread, and a test can assert nothing about it.

The command channel is the natural trigger, because the peer is already waiting on it and the test side can already send a byte with `PeerProcess::Command`. The alternative is a message count in `DoubleConnectionScript`, but that fixes the number and order before the run and widens a struct that the tests fill in. With commands, a test asks for a frame when it expects one. I extend `Finish` instead of writing a second wait loop. It gets two optional descriptors that default to -1, and the full run passes `primary` and `secondary`. A call that passes only the context and the result keeps ignoring every command.

Take a test that sends 'P' after the full run while the client has written a second message on the primary connection. Today the byte is discarded and no report follows. With the change, `Finish` reads one frame from `primary`, reports it under 'P' and waits for the next command. A command 'x' selects no connection, so it is still ignored and only starts a new wait of 20 s.

If the requested frame does not arrive within `kStepMs`, or the connection closes first, the peer should not end with 0. It returns 54 for the primary and 55 for the secondary, continuing from the existing 53. The one compatibility risk is a test that already sends 'P' or 'S' after a full run and relies on it being ignored. That is unlikely, but it still has to be checked. A new test should pin down a second frame on each connection, requested in both orders, and the exit code when no frame comes.

@@ -31,11 +31,22 @@
 }
 
 // Waits for the test to close the command channel, so that the peer's sockets outlive the
-// test's checks; then the script's result.
-int Finish(PeerContext& context, int result)
+// test's checks; then the script's result. Given the two connections, it takes one more message
+// on the primary at a command 'P' and on the secondary at a command 'S', and reports it under
+// that tag; any other command is ignored.
+int Finish(PeerContext& context, int result, int primary = -1, int secondary = -1)
 {
     // Each command that arrives starts a new wait of 20 s; a negative return ends the loop.
-    while (context.WaitForCommand(20000) >= 0) {
+    int command = -1;
+    while ((command = context.WaitForCommand(20000)) >= 0) {
+        const int connection = command == 'P' ? primary : command == 'S' ? secondary : -1;
+        if (connection < 0)
+            continue;
+        std::string frame;
+        Header header;
+        if (!ReadFrame(connection, frame, header, kStepMs))
+            return command == 'P' ? 54 : 55;
+        context.ReportTagged(static_cast<char>(command), frame);
     }
     return result;
 }
@@ -141,7 +152,7 @@
     if (!ReadFrame(secondary, frame, header, kStepMs))
         return 53;
     context.ReportTagged('S', frame);
-    return Finish(context, 0);
+    return Finish(context, 0, primary, secondary);
 }
 
 }
